A job handed to the kept worker threads may itself split its work and ask for helpers again, on the thread that started the outer job. Today that inner request tries to lock a mutex its own thread already holds, which is undefined behaviour in C++. The inner request should reliably be told that the kept threads are busy, just as a request from any other thread is.

`run` decides whether the kept threads are free by constructing a `std::unique_lock` on `inUse_` with `std::try_to_lock`, and it holds that lock until it returns. The job also runs on the calling thread, so it runs while that thread owns `inUse_`. If the job calls back into `run` from there, the inner call does `try_lock` on a `std::mutex` that its own thread owns. The standard leaves that undefined for a non-recursive mutex. Many implementations happen to return false, but nothing guarantees it, and a checking library may abort. `runPieces` accepts any callable as its work and passes it down as a job, so nothing stops that work from splitting again. I know of no render step that definitely nests this way; that would have to be checked separately.

The cause is that a mutex has an owning thread, while the question here is only whether some call is in progress. An atomic flag fits that question, because any thread may test it, including the one that set it. A `std::recursive_mutex` would be wrong: its `try_lock` succeeds for the owner, so the inner call would go on to overwrite the outer job while helpers may still be working on it. A plain bool under `mutex_` would also work, but it would need an explicit reset at the end of `run`. The `unique_lock` releases on every way out, and I want to keep that property, so a small scoped class, `Turn`, takes the flag and gives it back.

Take an outer call with `helpers` equal to 1 whose job makes an inner call, also with 1, on the calling thread. Under the present code the inner `try_lock` has no defined result. With the flag, the outer `exchange(true)` returns false, so `taken()` is true and the call proceeds. The inner `exchange(true)` returns true, so `taken()` is false and `run` returns false without running the job. `runBeside` promises fresh threads when the kept ones are busy, so the inner job still gets done. Once the outer call ends the flag is false again, and the next call takes the kept threads as before.

The delicate case is the refused `Turn`. Its destructor must leave the flag alone, otherwise an inner call would mark the threads free while the outer call still uses them. Memory ordering matters too: the mutex also made one call's changes visible to the next, and `addThreads` runs without `mutex_` held in `run`. Acquire on the exchange and release on the store preserve that handover. `mutex_` and the two condition variables keep their roles.

A test should nest one `runBeside` inside another on the calling thread, and check that both levels finish and that the inner job has run. It should make two inner calls in a row, since the second would expose a flag wrongly cleared by the first, and then one more call after the outer one returns.

@@ -60,10 +60,11 @@
   }
 
   // Runs the job beside the caller on up to `helpers` kept threads; false,
-  // without running it, while they serve another caller.
+  // without running it, while they serve another call, even one that this
+  // same thread is still inside.
   bool run(int32_t helpers, Job job, void* context) {
-    std::unique_lock<std::mutex> serving(inUse_, std::try_to_lock);
-    if (!serving.owns_lock()) return false;
+    const Turn turn(inUse_);
+    if (!turn.taken()) return false;
     addThreads(static_cast<size_t>(helpers));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -109,7 +110,28 @@
     }
   }
 
-  std::mutex inUse_;  // held by the caller being served
+  // One call's hold on the threads, given back when the call ends. A job may
+  // split its own work on the thread that is being served; that thread may
+  // ask a flag again, but not try to lock a mutex it already owns.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<bool>& flag)
+        : flag_(flag), taken_(!flag.exchange(true, std::memory_order_acquire)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // A refused turn leaves the flag to the call that holds it.
+    ~Turn() {
+      if (taken_) flag_.store(false, std::memory_order_release);
+    }
+
+    bool taken() const { return taken_; }
+
+   private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+  };
+
+  std::atomic<bool> inUse_{false};  // set while a call is being served
   std::mutex mutex_;  // guards everything below
   std::condition_variable wake_;
   std::condition_variable finished_;
